When a recognised form numbers its cells from 1 but one body item has no "row" or "column" member, ParseOcrForm treats the whole form as numbered from 0. Every numbered cell then moves one row down or one column right, so its text lands in the wrong place or beyond the last grid line. Only numbers the form really carries should decide whether it counts from 0. An item without a row or column number should be placed in row or column 1, whatever the other cells are numbered. Forms that really start at 0 must still be shifted.

ParseOcrForm adds one CellBox for each body item that is an object and fills its row and column numbers only when the item has a "row" or "column" member. A cell without such a member keeps the record's default, which is 0 for StartRow, EndRow, StartColumn and EndColumn. After the body is read, a lambda takes the least start or end over all cells and returns it as minRow and minCol. If that least value is exactly 0, every cell is moved up by 1 on that axis.

The cause of the fault is that 0 has two meanings by then. It can be a number the form gave, in which case the form counts from 0 and needs the shift. It can also be the default of a cell that was never numbered, which says nothing about how the form counts. The lambda sees only the cell records, so it cannot tell the two apart, and a single unnumbered item is enough to make minRow 0.

Take a form with three items: the first has row [1], the second has row [2], and the third has only a location and a word. Under the present lines the cells hold StartRow 1, 2 and 0, so minRow is 0 and all three are incremented to 2, 3 and 1. The first two rows were already right and are now wrong. With the new logic the least number read is 1, so the numbered cells stay at 1 and 2, and the third cell gets 1. The same happens on the column axis, independently of the rows.

The consequences go beyond a cosmetic offset. FillGridFromCells stops quietly at the first cell that does not fit the grid, so a cell pushed past the last row probably costs the user that cell and those after it. Since nothing is thrown on this path, the user would only see a table with displaced or missing texts.

The information needed for a correct decision exists only while the members are being read, so I record it there. Two flags per item say whether its "row" and "column" members were present, and a small helper class, one instance per axis, keeps the least number that was read together with one flag per cell. A flag is set only after ReadSpan returns, and text that ReadSpan cannot read as a number throws, so a set flag always means that both ends hold real numbers.

I considered storing a sentinel in the cell instead, such as -1 for an unnumbered row. That does not work well, because the code deliberately leaves negative numbers as they are, so a sentinel such as -1 could be a value the form gave. Adding a flag to CellBox would be more direct, but that record also travels from the other detectors to the builders, and the question matters only inside this function. Skipping zeros in the lambda is no answer either, since a form numbered from 0 has zeros that must count.

An unnumbered cell still needs some position. Today it ends at 1 whenever the form's other numbers are 0 or more, because its own 0 triggers the shift that then lifts it. I keep that outcome and make it the rule: its start and end become 1 on the axis where the number is missing. Leaving it at 0 would be worse, since the builders and the grid count from 1. Dropping the cell would break the contract of one cell per object item.

The rule changes one more result, which is worth stating. If a form has a negative row number and also an unnumbered item, minRow is negative today, no shift happens and the unnumbered cell stays at 0. From now on it gets 1, while the numbered cells keep their negative values as before. For a form numbered 0 and 1 with an unnumbered third item, both the present and the new logic give 1, 2 and 1. A form in which no item has a row number gives 1 for every cell both ways.

The order of events matters as well. The adjustment stays after the check that throws when no top or left was read, so a form without locations fails just as it does now. The record for an item is made once its members have all been read, so the position of "row" and "column" among them does not matter. The flags are kept in body order, which is also the order of Cells, so one index addresses both.

A test should pin the example with rows 1 and 2 plus an unnumbered item, expecting 1, 2 and 1, and do the same for columns. One item that has a row but no column would show that the axes are judged separately. A form numbered from 0 with an unnumbered item should still give shifted numbers, which guards against ignoring zeros altogether. A form with no numbers at all should give 1 everywhere, and the negative case would fix the rule for unnumbered cells.

@@ -112,6 +112,32 @@
     return d;
 }
 
+// How a form numbers its cells along one axis, the rows or the columns. A cell whose item has no
+// number there holds the record's 0, which must not pass for a form numbered from 0.
+class AxisNumbers {
+public:
+    // Called once per cell, in the order of Cells. Start and end count only when they were read.
+    void AddCell(bool numbered, qint32 start, qint32 end) {
+        m_numbered.append(numbered);
+        if (numbered)
+            m_least = std::min({m_least, start, end});
+    }
+    // Numbers shift only when the least one read is exactly 0, so rows 0..3 become 1..4. A least
+    // number of 1 or below 0 is left as it is. A cell without a number goes to 1.
+    void CountFromOne(qsizetype cell, qint32& Start, qint32& End) const {
+        if (!m_numbered.at(cell)) {
+            Start = End = 1;
+        } else if (m_least == 0) {
+            ++Start;
+            ++End;
+        }
+    }
+
+private:
+    QVector<bool> m_numbered;
+    qint32 m_least = std::numeric_limits<qint32>::max();
+};
+
 double RoundMm(double mm) {
     return std::nearbyint(mm); // the default rounding mode: halves to even
 }
@@ -145,6 +171,7 @@
     // t and l carry over between locations and items. A width or height read before its own
     // location's left or top pairs with the last one read, or with 0 when none has been read yet.
     double A = 0, B = 0, t = 0, l = 0;
+    AxisNumbers rowNumbers, columnNumbers;
     const clsJson json;
 
     if (const auto form = Form.toMap()) {
@@ -159,11 +186,14 @@
                 // A cell is added for each object item, even one with no column, row or word
                 // member.
                 CellBox& cell = Cells.emplace_back();
+                bool hasRow = false, hasColumn = false;
                 for (const auto& [key, value] : *map) {
                     if (key == QLatin1String("column")) {
                         ReadSpan(json, value, cell.StartColumn, cell.EndColumn);
+                        hasColumn = true;
                     } else if (key == QLatin1String("row")) {
                         ReadSpan(json, value, cell.StartRow, cell.EndRow);
+                        hasRow = true;
                     } else if (key == QLatin1String("word")) {
                         if (!value.isMap() && !value.isList())
                             cell.CellText = value.toText();
@@ -192,6 +222,8 @@
                         }
                     }
                 }
+                rowNumbers.AddCell(hasRow, cell.StartRow, cell.EndRow);
+                columnNumbers.AddCell(hasColumn, cell.StartColumn, cell.EndColumn);
             }
         }
     }
@@ -202,28 +234,10 @@
         throw std::runtime_error("表格识别：表格中没有带位置的内容");
 
     // The builders and the grid count rows and columns from 1.
-    if (!Cells.isEmpty()) {
-        // The least start or end over all cells is found. Numbering shifts only when that least
-        // value is exactly 0, so rows 0..3 become 1..4. A least value of 1 or below 0 is left as
-        // it is.
-        const auto [minRow, minCol] = [&] {
-            qint32 r = std::numeric_limits<qint32>::max(), c = r;
-            for (const CellBox& cell : Cells) {
-                r = std::min({r, cell.StartRow, cell.EndRow});
-                c = std::min({c, cell.StartColumn, cell.EndColumn});
-            }
-            return std::pair{r, c};
-        }();
-        for (CellBox& cell : Cells) {
-            if (minRow == 0) {
-                ++cell.StartRow;
-                ++cell.EndRow;
-            }
-            if (minCol == 0) {
-                ++cell.StartColumn;
-                ++cell.EndColumn;
-            }
-        }
+    for (qsizetype i = 0; i < Cells.size(); ++i) {
+        CellBox& cell = Cells[i];
+        rowNumbers.CountFromOne(i, cell.StartRow, cell.EndRow);
+        columnNumbers.CountFromOne(i, cell.StartColumn, cell.EndColumn);
     }
 
     Rows.reserve(tops.Values().size() + 1);
